A thumbnail that the cache refuses at the end of a pass is logged and then lost, even when the cause is short-lived, such as a cache file held open by a second running copy. On the next visit to that folder the picture has to be made from the drawing again. Refused thumbnails should stay available for a few further tries, including one when the next folder with cells is listed. Memory for them must stay bounded, and the log should not fill with repeats. Refreshing a folder must discard its refused thumbnails, and a newer thumbnail must win over an older refused one.

The loss happens in WriteKept. It moves FKept into a local vector, clears the member, and then hands each pair to the cache. When CacheReplaceEntry or CacheAddEntry throws, the handler writes a log entry and the loop goes on, so the failed pair is destroyed together with the local vector. The comment there says as much: a failed pair is logged and not tried again by the next call.

That is harsh because several causes of failure pass quickly. The cache keeps one file per folder and locks it while it is open, so a second running copy of the program can block a write that would succeed a minute later. A damaged file is another case: the cache empties it and raises ECacheError, so the pair that meets the damage is lost although the file is usable straight afterwards.

Take two new pairs, a.dwg and b.dwg, and a cache file whose damage shows on the first write. Under the present loop, a.dwg raises, is logged and is gone, while b.dwg is probably added to the emptied file. With the new loop a.dwg is logged as well, but its Failures becomes 1 and it goes back into FKept. The next try writes it, and both files then have entries.

ECacheError does not say whether a cause is temporary, and I do not want to guess from message texts. Counting is simpler and covers every cause. TKeptPair gets a Failures counter, and a pair goes back into the list only while Failures is below MaxWriteAttempts, which is 5. A pair that can never be stored therefore fails five times and is then dropped.

I considered trying again at once inside the loop. That would help with the damaged file, but not with a lock that another process holds for seconds or minutes, and sleeping between tries would stall the caller. Keeping the pair until a later call costs memory instead of time, and the list that already exists is the natural place for it.

Waiting only for the next WriteKept is not quite enough. If the user goes straight back to the same folder, its pass asks the cache before anything has been written, so the pictures are made again. OpenSwap runs for each listing with cells, so it is a good moment for one try before that pass. It calls WriteKept only when the front of FKept is a waiting pair. Testing the front suffices because WriteKept refills an empty list with the waiting pairs, and Keep appends new ones behind them. A list that holds only fresh pairs is left for its usual moment.

With a try in OpenSwap and another at the end of a pass, one listing can use up two tries. That is why the limit is 5 and not 3: after the first failure a pair normally survives across about two more listings. The exact number is a judgement, and nothing else depends on it.

Found needs care on a second try. It records what the cache held when the pair was made, and that can be out of date later: another copy may have added the entry, or a refused write may have got partway. CacheReplaceEntry is documented to add the entry when it is missing, so it is right in both states. WriteTo therefore uses it for any pair that has failed before, and keeps the present choice between replacing and adding for a first try.

Memory has to be bounded, because the pictures are whole bitmap files and a cache folder without write permission would refuse all of them. MaxWaitingBytes is 32 MiB, or 33554432 bytes. If every pair takes 150000 bytes, 223 pairs wait, for a total of 33450000 bytes, and the 224th is dropped because it would bring the total to 33600000. Pairs are considered in list order, so older ones get room first. A dropped pair costs what it costs today: the picture is made again.

The log entry stays as it is for the first failure, with the same section, key and value. Later failures of the same pair are silent, since they would repeat a line that names the same file up to four more times. Giving up is silent too, because the first entry already tells which file was affected.

A pair that waits can be overtaken. If a pass makes the picture of the same file again, Keep now removes the waiting pair of that folder and name before it appends the new one. Otherwise both would be written, leaving the older blob as dead space in the cache file. Fresh pairs are not compared with each other, so Keep treats them as before.

RenewFolder needs the same attention. Its purpose is that the folder's pictures are made anew, and a waiting pair written after the deletion would bring an old picture back with a matching file time. It therefore drops the folder's waiting pairs first, ahead of the return for an empty folder or cache folder. Waiting pairs of other folders stay, because nothing has made them obsolete.

I leave the closing Save in WriteKept alone. An index that cannot be saved is a different failure: by then the cache has accepted the pairs, and tracking which of them were lost would mean holding all pictures until the file is closed. The header does not need to change either, as TKeptPair is only declared there and its new members live beside its definition. std::erase_if belongs to C++20, which the cache's use of std::span already requires.

A test should block the cache file of a folder, run Keep and WriteKept, unblock it, call OpenSwap and then expect CachedPair to return a blob with found true. Further cases should check that the log gets one entry for a pair that fails repeatedly, that a pair is gone after its fifth failure, that RenewFolder leaves nothing to be written back, and that a second Keep for the same file stores the newer pictures. How best to block the file in a test still has to be checked, but a directory in place of the cache file would probably do.

@@ -2,8 +2,11 @@
  * Keeps finished thumbnails in two places: a swap file, addressed by the offsets and sizes noted
  * in the records, and a cache made at first use. A packed pair that CachedPair finds can go into
  * the swap file unchanged through StorePacked, while a new pair goes there through Store and waits
- * in Keep's list until WriteKept hands it to the cache. Failures caught here cost pictures, not
- * the caller's run: they end in a null image, an empty result or a log entry.
+ * in Keep's list until WriteKept hands it to the cache. A pair that the cache refuses goes back
+ * into that list and is tried again a few times, as the cause may pass: another copy of the
+ * program may hold the cache file, or the file was damaged and has been emptied since. Failures
+ * caught here cost pictures, not the caller's run: they end in a null image, an empty result or a
+ * log entry.
  */
 #include "filemanager/window/ThumbStore.h"
 
@@ -19,13 +22,46 @@
 
 namespace qeldesk {
 
-// Found decides in WriteKept whether the pair replaces a cache entry or is added as a new one.
+namespace {
+
+// A pair is handed to the cache at most this often. One listing can use up two tries, the one in
+// OpenSwap and the one at the end of its pass.
+constexpr int MaxWriteAttempts = 5;
+
+// The pictures of all pairs that wait for another try take at most this much memory together. A
+// cache folder that cannot be written refuses every pair, and they are whole bitmap files.
+constexpr size_t MaxWaitingBytes = size_t(32) << 20;
+
+}  // namespace
+
+// Found decides in WriteTo whether the pair replaces a cache entry or is added as a new one.
 struct TThumbStore::TKeptPair {
     std::string Folder;
     std::string Name;
     TThumbPair Pair;
     int64_t FileTime = 0;
     bool Found = false;
+    int Failures = 0;  // how often the cache has refused the pair
+
+    // A waiting pair was refused before and stands in the list for another try.
+    bool Waiting() const { return Failures > 0; }
+
+    size_t PictureBytes() const { return Pair.Small.size() + Pair.Large.size(); }
+
+    // Whether a refused pair gets another try, beside waiting pairs of waitingBytes, which is
+    // never more than MaxWaitingBytes.
+    bool MayWait(size_t waitingBytes) const {
+        return Failures < MaxWriteAttempts && PictureBytes() <= MaxWaitingBytes - waitingBytes;
+    }
+
+    void WriteTo(TThumbCache& cache) const {
+        // Found may be out of date for a waiting pair, as the entry can have come into the cache
+        // since. Replacing is right either way, because it adds an entry that is missing.
+        if (Found || Waiting())
+            cache.CacheReplaceEntry(Folder, Name, Pair, FileTime);
+        else
+            cache.CacheAddEntry(Folder, Name, Pair, FileTime);
+    }
 };
 
 // Constructor and destructor stand here because the header only declares the types behind its
@@ -34,6 +70,10 @@
 TThumbStore::~TThumbStore() = default;
 
 void TThumbStore::OpenSwap(const std::string& folder) {
+    // A new listing begins: waiting pairs are tried before its pass asks the cache, so that it can
+    // find them there. They stand at the front of the list, as WriteKept puts them back into an
+    // empty one and Keep appends behind them.
+    if (!FKept.empty() && FKept.front().Waiting()) WriteKept();
     FSwapFolder = folder;
     try {
         std::error_code ec;
@@ -138,24 +178,34 @@
 
 void TThumbStore::Keep(const std::string& folder, const std::string& name, TThumbPair pair,
                        int64_t fileTime, bool found) {
+    // A waiting pair of the same file is older than this one; written as well, it would only
+    // leave dead space in the cache file.
+    std::erase_if(FKept, [&](const TKeptPair& p) {
+        return p.Waiting() && p.Name == name && p.Folder == folder;
+    });
     FKept.push_back({folder, name, std::move(pair), fileTime, found});
 }
 
 void TThumbStore::WriteKept() {
     if (FKept.empty()) return;
-    // The list is emptied before the first write, so a pair that fails is logged and not tried
-    // again by the next call.
+    // The list is emptied before the first write and gets back only the pairs that fail and may
+    // wait, so the next call tries those again.
     std::vector<TKeptPair> pairs = std::move(FKept);
     FKept.clear();
-    for (const TKeptPair& p : pairs) {
+    size_t waitingBytes = 0;
+    for (TKeptPair& p : pairs) {
         try {
-            if (p.Found)
-                Cache().CacheReplaceEntry(p.Folder, p.Name, p.Pair, p.FileTime);
-            else
-                Cache().CacheAddEntry(p.Folder, p.Name, p.Pair, p.FileTime);
+            p.WriteTo(Cache());
+            continue;
         } catch (const std::exception&) {
-            WriteLogEntry("Cach", "name", p.Folder + p.Name);
+            // Only the first failure is logged; later ones would repeat the same entry.
+            if (!p.Waiting()) WriteLogEntry("Cach", "name", p.Folder + p.Name);
         }
+        ++p.Failures;
+        // A pair dropped here costs no more than time: its picture is made again when needed.
+        if (!p.MayWait(waitingBytes)) continue;
+        waitingBytes += p.PictureBytes();
+        FKept.push_back(std::move(p));
     }
     Save();
 }
@@ -171,7 +221,10 @@
 }
 
 void TThumbStore::RenewFolder(const std::string& folder) {
-    // Saved first, so that nothing writes the folder's file back afterwards.
+    // The folder's waiting pairs go too, as a later try would bring the old pictures back.
+    std::erase_if(FKept,
+                  [&](const TKeptPair& p) { return p.Waiting() && p.Folder == folder; });
+    // Saved before the deletion, so that nothing writes the folder's file back afterwards.
     Save();
     if (folder.empty() || FCacheFolder.empty()) return;
     try {
